The cloth peek reports count exploded values in a dispatch's buffers, but they never say whether the dispatch produced those values or read them, nor where in the buffer they lie. For each dispatch with exploded outputs, report whether its peeked inputs were clean, already exploded or not peeked, and give the stretch of affected floats. For exploded inputs, name the recent dispatch that left them behind where it is known. Inputs that look exploded even when the outputs are clean must not take the blame. Limit the new lines per run, and add totals per shader to the five-second report.

The purpose of these peeks is to find out why a cloth shader blows up. The first question is whether a dispatch turned good inputs into bad outputs or just passed on what it was given. Today nothing answers that. SlotStat holds the counts non_finite and over_1e4 together with the largest magnitude, and the periodic report counts exploded dispatches per shader, but no step compares the phase 0 copies of a dispatch with its phase 1 copies.

The second gap is position. The scan loop goes over the values one by one and increments a counter when a value is non-finite or above 10000, but it forgets the index. Three bad floats next to each other and three bad floats spread over the whole buffer therefore give the same counts, although they point to different faults in a simulation.

I take position first, because the rest builds on it. The loop needs an index instead of a plain range-for, and it keeps the first and last index at which either counter grew. I compare the sum of the two counters before and after each value, so the existing conditions stay as they are and the definition of a bad value exists once. The two indices go to the end of SlotStat, because that struct is filled by position in PollPeeks.

As an example, take an output of 512 bytes at 0x20004000 whose floats 12, 13 and 47 hold 50000 while the others are small. Under the present lines its SlotStat has non_finite 0, over_1e4 3 and largest 50000, and nothing more about the bad values. Under the new lines first_bad is 12 and last_bad is 47, so the text reads "3 bad in floats 12-47 of 128", and the stretch covers the addresses from 0x20004030 up to 0x200040C0.

With that in place, an exploded dispatch falls into one of three classes. If at least one copy from before the dispatch exists and none of them is exploded, the values arose in the dispatch. If such a copy is exploded, they came in with it. If there are no copies from before, I cannot tell, and counting that as clean inputs would be a false statement, so it gets a class of its own.

There is a trap in the second class. The scan reads every buffer as floats, so a constant buffer with packed integers or addresses can look exploded in every dispatch. One such slot would put the blame on the inputs each time and make the report useless. I therefore remember, per shader and slot, which inputs looked exploded in the latest dispatch that ended with clean outputs. Such an input evidently does no harm, so it is passed over, but the line still names it so that a reader can doubt the decision.

I prefer this to a fixed list of slots to ignore. A list would need knowledge of both shaders' bindings and would be wrong as soon as one of them changes, while the remembered set corrects itself: a later clean dispatch in which the slot looks normal takes it out again. Two details matter here. A dispatch without any phase 1 copy must not count as clean, because nothing is known about its outputs. And when a slot has several copies in one dispatch, one exploded copy is enough, whatever their order.

For an exploded input, the next question is who wrote it. PeekState already keeps a history of recent dispatches, so I search it from the newest entry backwards for a phase 1 copy whose bad stretch overlaps the bad stretch of the input. If the newest copy that covers the input's bad stretch shows no bad values there, the search stops and the line says that the bytes were clean after that dispatch. Going further back would name a dispatch whose output has since been replaced.

Continuing the example, let dispatch 7105 of 1c957b01 leave that output in slot 0, and let dispatch 7106 read the same address through slot 3 and explode as well. The present lines record two exploded dispatches with no link between them. The new lines report 7105 as exploded from clean inputs, provided its peeked inputs were clean, and 7106 as having exploded inputs, with "from #7105 1c957b01 s0o" behind slot 3. The fault is then to be looked for in 7105.

The comparison uses stretches, not individual floats, so two stretches can overlap although different floats inside them are bad. Keeping a bitmap per copy would be exact, but it costs memory for each history entry, and the answer is meant as a pointer for a person. The addresses come from the entries, and the rasterizer passes an address along with each buffer it peeks. Whether that address is stable for the same data still has to be checked there, since the link between dispatches depends on it.

The place of the call in FinishDispatch matters. The search needs the history without the current dispatch, the same condition that the comment on the following DumpHistory call states. It also has to run before NoteClothCounts, because that function prints the periodic report and resets its counters. Otherwise the dispatch that triggers a report would be counted as exploded in one period and classified in the next.

A long episode of bad inputs could use up a common line limit and then hide the next real origin, which is the most valuable line. So each class has its own limit of 60 lines over the whole run, next to the other output limits that are not reset. The totals per class are counted before that limit is tested, so they stay complete in the five-second report, where they start again from zero with the other counters.

The existing lines keep their texts. I add separate lines instead of extending the present ones, since someone may search logs for them. The new totals form a last line of the periodic report, with the same three counts for each shader. As with the jump and outlier counts, a dispatch that is not 1c957b01 goes to the second group.

A test should queue a clean input and an exploded output under one dispatch number, then a dispatch that reads that output, then a third one to close the second, and expect the two classes and the reference to the first number. Further cases are an exploded output without any input copy, an input that also looks exploded in an earlier clean dispatch, and a buffer whose only bad float is the first or the last, where both indices must be equal. A clean copy that covers the stretch between a bad output and a bad input should give the "clean after" text and not the older number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,6 +86,18 @@
     u64 moved;
     u64 compared;
     float largest_move;
+    // The indices of the first and the last float that is non-finite or over 1e4. Both are zero
+    // when there is none, so they mean something for exploded slots alone.
+    u64 first_bad;
+    u64 last_bad;
+
+    // The addresses around the exploded values; clean values may lie between them.
+    u64 BadBegin() const {
+        return address + first_bad * sizeof(float);
+    }
+    u64 BadEnd() const {
+        return address + (last_bad + 1) * sizeof(float);
+    }
 
     bool Exploded() const {
         return non_finite != 0 || over_1e4 != 0;
@@ -97,6 +110,21 @@
     double time_ms = 0.0;
     std::vector<SlotStat> slots;
 };
+
+// Where the exploded values of a dispatch come from, as far as its peeks tell. The values index
+// the origin counters of PeekState.
+enum Origin : u32 {
+    kOriginHere = 0,    // the peeked inputs were clean
+    kOriginInput = 1,   // an input was exploded before the dispatch
+    kOriginUnknown = 2, // no input was peeked
+};
+
+std::string DescribeBad(const SlotStat& slot) {
+    return fmt::format(" s{}{}@{:x}: {} bad in floats {}-{} of {}", slot.slot,
+                       slot.phase == 1 ? "o" : "i", slot.address & 0xFFFFFF,
+                       slot.non_finite + slot.over_1e4, slot.first_bad, slot.last_bad,
+                       slot.size / 4);
+}
 
 // What the scan of the peeks remembers between polls.
 struct PeekState {
@@ -113,9 +141,12 @@
     std::map<u32, u64> exploded_slots_80;
     u64 scanned = 0;
     u64 bad = 0;
-    // This counter, the four *_lines counters and dumps limit the output over the whole run; they
+    // This counter, the five *_lines counters and dumps limit the output over the whole run; they
     // are not reset with the periodic reports.
     u64 printed = 0;
+    // One limit per Origin, so a long run of exploded inputs does not use up the lines of the
+    // dispatches where an explosion begins.
+    std::array<u64, 3> origin_lines{};
     u64 const_lines = 0;
     u64 outlier_lines = 0;
     u64 jump_lines = 0;
@@ -133,6 +164,12 @@
     u64 jumpy_1c = 0;
     u64 jumpy_80 = 0;
     std::array<u64, 5> gaps{};
+    // Exploded dispatches by Origin.
+    std::array<u64, 3> origins_1c{};
+    std::array<u64, 3> origins_80{};
+    // The inputs, by shader hash and slot, that looked exploded in the latest dispatch with clean
+    // outputs. Integers read as floats do that, and they explain no explosion.
+    std::set<std::pair<u64, u32>> usual_inputs;
     double last_1c_ms = 0.0;
     Clock::time_point last = Clock::now();
     Clock::time_point cold_report = Clock::now();
@@ -141,6 +178,9 @@
     void NoteOutliers(const DispatchStat& dispatch);
     void NoteJumps(const DispatchStat& dispatch);
     void NoteSequence(const DispatchStat& dispatch, bool exploded);
+    void NoteUsualInputs(const DispatchStat& dispatch);
+    std::string FindSource(const SlotStat& input) const;
+    void NoteOrigin(const DispatchStat& dispatch, bool exploded);
     void NoteClothCounts(const DispatchStat& dispatch, bool exploded);
     void DumpHistory(const DispatchStat& dispatch, bool exploded);
 };
@@ -169,6 +209,9 @@
         NoteJumps(dispatch);
     }
     NoteSequence(dispatch, exploded);
+    // Searches the history, which must not hold this dispatch yet. Comes before NoteClothCounts,
+    // so a periodic report printed there includes the origin of this dispatch.
+    NoteOrigin(dispatch, exploded);
     NoteClothCounts(dispatch, exploded);
     // Has to come before the two updates below. It needs the clean streak as it was before this
     // dispatch, and a history without this dispatch, which it appends itself.
@@ -247,6 +290,108 @@
                                 slot.phase == 1 ? "o" : "i", slot.address & 0xFFFFFF,
                                 slot.largest, slot.data_hash & 0xFFFF);
         }
+    }
+    PrintDiagnostics(text + "\n");
+}
+
+void PeekState::NoteUsualInputs(const DispatchStat& dispatch) {
+    // Without a phase 1 copy nothing is known about the outputs, so the dispatch does not count as
+    // clean.
+    const bool has_output = std::any_of(dispatch.slots.begin(), dispatch.slots.end(),
+                                        [](const SlotStat& slot) { return slot.phase == 1; });
+    if (!has_output) {
+        return;
+    }
+    // Erases before it inserts, so with several copies of one slot a single exploded one is
+    // enough, whatever their order.
+    for (const SlotStat& slot : dispatch.slots) {
+        if (slot.phase != 1) {
+            const std::pair<u64, u32> key{dispatch.hash, slot.slot};
+            usual_inputs.erase(key);
+        }
+    }
+    for (const SlotStat& slot : dispatch.slots) {
+        if (slot.phase != 1 && slot.Exploded()) {
+            usual_inputs.emplace(dispatch.hash, slot.slot);
+        }
+    }
+}
+
+std::string PeekState::FindSource(const SlotStat& input) const {
+    // Goes from the newest dispatch to the oldest, since a later write replaces an earlier one.
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        bool was_clean = false;
+        for (const SlotStat& slot : entry->slots) {
+            if (slot.phase != 1) {
+                continue;
+            }
+            if (slot.Exploded() && slot.BadBegin() < input.BadEnd() &&
+                input.BadBegin() < slot.BadEnd()) {
+                return fmt::format(" from #{} {:08x} s{}o", entry->number, entry->hash, slot.slot);
+            }
+            was_clean |= slot.address <= input.BadBegin() &&
+                         input.BadEnd() <= slot.address + slot.size;
+        }
+        // The bytes were still good here, so an older dispatch cannot be the source. Something
+        // that was not peeked wrote them afterwards.
+        if (was_clean) {
+            return fmt::format(" clean after #{} {:08x}", entry->number, entry->hash);
+        }
+    }
+    return fmt::format(" not among the outputs of the last {} dispatches", history.size());
+}
+
+void PeekState::NoteOrigin(const DispatchStat& dispatch, bool exploded) {
+    if (!exploded) {
+        NoteUsualInputs(dispatch);
+        return;
+    }
+    Origin origin = kOriginUnknown;
+    std::string inputs;
+    std::string usual;
+    std::string outputs;
+    for (const SlotStat& slot : dispatch.slots) {
+        if (slot.phase == 1) {
+            if (slot.Exploded()) {
+                outputs += DescribeBad(slot) + ";";
+            }
+            continue;
+        }
+        if (origin == kOriginUnknown) {
+            origin = kOriginHere;
+        }
+        if (!slot.Exploded()) {
+            continue;
+        }
+        if (usual_inputs.contains({dispatch.hash, slot.slot})) {
+            usual += fmt::format(" s{}", slot.slot);
+            continue;
+        }
+        origin = kOriginInput;
+        inputs += DescribeBad(slot) + FindSource(slot) + ";";
+    }
+    ++(dispatch.hash == kClothHash ? origins_1c : origins_80)[origin];
+    // As with the outliers, the limit stops the lines and not the counts.
+    if (origin_lines[origin] >= 60) {
+        return;
+    }
+    ++origin_lines[origin];
+    std::string text = fmt::format("Cloth origin #{} {:08x} t={:.1f}:", dispatch.number,
+                                   dispatch.hash, dispatch.time_ms);
+    switch (origin) {
+    case kOriginHere:
+        text += " exploded from clean inputs;";
+        break;
+    case kOriginInput:
+        text += " inputs already exploded:" + inputs;
+        break;
+    case kOriginUnknown:
+        text += " no inputs peeked;";
+        break;
+    }
+    text += " outputs:" + outputs;
+    if (!usual.empty()) {
+        text += " inputs passed over as usual:" + usual;
     }
     PrintDiagnostics(text + "\n");
 }
@@ -299,10 +444,18 @@
                      exploded_80, slots) +
         fmt::sprintf("Cloth jumps (5 s): 1c957b01 %llu, 809864d3 %llu dispatches; outliers "
                      "1c957b01 %llu, 809864d3 %llu\n",
-                     jumpy_1c, jumpy_80, outliers_1c, outliers_80));
+                     jumpy_1c, jumpy_80, outliers_1c, outliers_80) +
+        fmt::sprintf("Cloth origins (5 s): 1c957b01 %llu from clean inputs, %llu from exploded "
+                     "inputs, %llu unknown; 809864d3 %llu from clean inputs, %llu from exploded "
+                     "inputs, %llu unknown\n",
+                     origins_1c[kOriginHere], origins_1c[kOriginInput], origins_1c[kOriginUnknown],
+                     origins_80[kOriginHere], origins_80[kOriginInput],
+                     origins_80[kOriginUnknown]));
     dispatches_1c = cold_1c = exploded_1c = dispatches_80 = exploded_80 = 0;
     jumpy_1c = jumpy_80 = outliers_1c = outliers_80 = 0;
     gaps.fill(0);
+    origins_1c.fill(0);
+    origins_80.fill(0);
     exploded_slots_80.clear();
 }
 
@@ -396,7 +549,11 @@
         u64 non_finite = 0;
         u64 over_1e4 = 0;
         float largest = 0.0f;
-        for (const float value : values) {
+        u64 first_bad = 0;
+        u64 last_bad = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float value = values[i];
+            const u64 bad_before = non_finite + over_1e4;
             // Non-finite values are counted but kept out of largest, so one NaN or infinity does
             // not hide the size of the others.
             if (Exponent(value) == 0xFF) {
@@ -405,6 +562,11 @@
                 const float magnitude = std::fabs(value);
                 over_1e4 += magnitude > 10000.0f ? 1 : 0;
                 largest = std::max(largest, magnitude);
+            }
+            // One of the counts has grown, so this value is a bad one.
+            if (non_finite + over_1e4 != bad_before) {
+                first_bad = bad_before == 0 ? i : first_bad;
+                last_bad = i;
             }
         }
 
@@ -464,7 +626,8 @@
             }
             state.current.slots.push_back({peek.slot, peek.phase, peek.size, non_finite, over_1e4,
                                            DataHash(peek.staging.mapped, peek.size), largest,
-                                           peek.addr, moved, compared, largest_move});
+                                           peek.addr, moved, compared, largest_move, first_bad,
+                                           last_bad});
         }
         float& slot_max = state.max_abs[{peek.shader_hash, peek.slot}];
         slot_max = std::max(slot_max, largest);
